On a terminal narrower than the progress line, such as one of 80 columns while pictures are being coded, the line wraps. Each redraw then clears just the last row and leaves the rest behind, so the screen fills with broken bars.

The redrawn line should fit on one row of the terminal, follow a resize at the next redraw, and give up its less useful parts first, keeping the time left longest. Text that is still too long should be cut between characters. Plain progress lines stay as they are, and output of unknown width keeps the 30-character bar and the 120 limit for the text.

The progress display has two forms. When `progressBar_` is set, `showProgress` returns the cursor to the start of the row with `\r`, prints a bar of `kWidth` (30) characters in brackets, prints the text, and clears the rest of the row with `\033[K`. Otherwise it prints a plain line that starts with `progress`. The trouble is in the first form alone, because it relies on the whole output occupying a single terminal row.

Nothing in the drawing code checks that. The only limit is the precision in `%.120s`, which allows 120 bytes of text after a bar that already takes 33 columns with its brackets and the space. While pictures are coded, the text holds the percentages, the picture count, the pictures per second, the elapsed time and the time left, which is more than an 80-column terminal can hold beside that bar.

Take an overall value of 7, the head `  7% Video 8%`, picture 120 of 1500 and a rate of 25.0. The head has 13 columns, the picture count 21, the rate 17, the elapsed time 18 and the time left 15, which makes 84. With the 33 columns of the bar the line is 117 columns long. At 80 columns it wraps onto a second row, the next `\r` goes back only to the start of that second row, and `\033[K` clears only from there. The first row stays on the screen, and every redraw leaves another one.

The cure is to ask the terminal for its width and lay the line out for it. `TIOCGWINSZ` through `ioctl` gives the width on the same descriptor the output goes to, and needs only one more POSIX header beside `pthread.h` and `unistd.h`. I ask at each redraw and keep no stored width: the call is cheap next to writing to a terminal, and a resized window is followed at the next redraw without a `SIGWINCH` handler beside the signal handling the dialog already has.

A simpler way would be to lower the precision in `%.120s` to whatever fits. That stops the wrapping, but it cuts from the right, and the rightmost part is the time left, probably the figure that someone watching a long job wants most. So the parts after the head have to stay separate until the width is known. `showProgress` now collects them in a vector of `Detail`, each with a rank, in place of appending them to `line` at once.

When the parts do not all fit, `fitLine` removes whole parts, the highest rank first: the rate, then the picture count, then the elapsed time, then the time left. The display order does not change, because the rank is independent of the position in the vector. Only when no detail remains and the head alone is still too wide is the head itself cut.

The bar needs a rule of its own. I could give it whatever the text leaves over, but the text grows and shrinks as numbers gain digits, so the bar would change its length from one redraw to the next. Taking a quarter of the terminal's columns, with 30 as the upper limit, makes its width depend on the terminal alone. From 120 columns upwards it is the same 30 characters as today. Below 40 columns a quarter would be fewer than 10 characters, which says little, so the bar and its brackets are left out and the text gets the space.

With the same example at 80 columns, the bar is 20 characters and takes 23 with its frame. One column is kept free, so 56 remain for the text. The 84 columns of text do not fit, and neither do the 67 left without the rate, but dropping the picture count as well brings it to 46. The result is a 69-column line with the head, the elapsed time and the time left. At 120 columns the bar is 30 characters, the room for text is 86, and the complete 117-column line is drawn as it is now. At 30 columns there is no bar, and the head with the time left takes 28 of the 29 usable columns.

The free column at the right edge is deliberate. Terminals differ in what they do after a character is written in the last column: some hold the wrap back, and an erase sent in that state can remove the character just written. Staying one column short avoids depending on any of that.

The width is not always known. `Options::progressBar` can force the bar on when `out` is a plain file, and tests can use that; there `ioctl` fails and `terminalColumns` returns 0. Some terminals also report a width of 0. Both cases keep the 30-character bar and a limit of 120 for the text, so an ordinary line comes out byte for byte as before. The one difference is a text over 120: it now loses whole details before the head is cut, where today it is cut at byte 120 wherever that falls.

The byte limit has a second weakness. The status shown can contain file or tool names in UTF-8, and `%.120s` can stop in the middle of a multi-byte character. `cutToColumns` counts only bytes that start a character and stops in front of one, so the cut falls between characters. `columnsOf` uses the same test, which keeps measuring and cutting consistent. Each character is taken as one column. Double-width scripts take two, but measuring them needs `wcwidth` and a locale that the program would have to set, which I do not want to bring in for a status line.

The plain form must not change. A log file has no width, and anything reading the `progress` lines expects all the parts. That branch therefore prints `joined(line, details)`, which is the same concatenation in the same order as before. With no details, as when no phase is known, it is just `line`. The check against `lastPercent_` stays in front of it. The comparison that suppresses repeated lines probably works on the head before any detail is built, so it should not be affected, and I will confirm that.

One effect remains that layout cannot prevent. If the window is narrowed while a line is drawn, the terminal may reflow that line onto two rows by itself, and the next redraw clears only one of them. That leaves at most one stale row per resize, not one per redraw, and I accept it.

A test should first pin down that a bar forced onto a file still produces the 30-character bar with all the parts, and that the plain lines keep their text. For the layout itself a pseudo-terminal with a set window size is the honest check: at 80 columns no drawn line may exceed 79 columns and the time left must be present, at 120 columns the full line must appear, and at 30 columns there must be no bracket. A status longer than 120 characters with accented letters would show that the cut leaves valid UTF-8.

@@ -1,6 +1,7 @@
 #include "cli/terminal_host.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -181,6 +183,80 @@
 
 namespace {
 
+// The widest bar, the narrowest one worth drawing, and the longest text
+// beside it.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kTextWidth = 120;
+
+// The parts of the progress line after its head (the percentages and the
+// step's name), the most useful first.
+enum Rank : int { kTimeLeft, kTimeWorked, kPictureCount, kPictureRate };
+struct Detail {
+    Rank rank;
+    std::string text;
+};
+
+// The columns of the terminal behind `out`; 0 when it is no terminal or does
+// not tell its size.
+int terminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text starts a character, not continues one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of the text, each taken as one column.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of the text that fits in so many columns, cut between characters.
+std::string cutToColumns(const std::string& text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string joined(const std::string& head, const std::vector<Detail>& details) {
+    std::string line = head;
+    for (const Detail& detail : details) line += detail.text;
+    return line;
+}
+
+// The line in at most so many columns: whole details are left out, the least
+// useful first, before the head itself is cut.
+std::string fitLine(const std::string& head, std::vector<Detail> details, int columns) {
+    while (!details.empty() && columnsOf(joined(head, details)) > columns) {
+        details.erase(std::max_element(details.begin(), details.end(),
+                                       [](const Detail& a, const Detail& b) { return a.rank < b.rank; }));
+    }
+    return cutToColumns(joined(head, details), columns);
+}
+
+// The bar and its text on one row of a terminal of so many columns (0: not
+// known). The bar's width follows from the terminal's alone, so it keeps
+// still while the text changes; a very narrow terminal gets the text only.
+std::string barLine(int overall, const std::string& head, const std::vector<Detail>& details,
+                    int columns) {
+    int width = columns > 0 ? std::min(kBarWidth, columns / 4) : kBarWidth;
+    if (width < kMinBarWidth) width = 0;
+    std::string bar;
+    if (width > 0) {
+        const int filled = overall * width / 100;
+        bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(width - filled), '.') + "] ";
+    }
+    int room = kTextWidth;
+    // The last column stays free: a character there can wrap the line.
+    if (columns > 0) room = std::min(room, columns - 1 - static_cast<int>(bar.size()));
+    return bar + fitLine(head, details, room);
+}
+
 // The steps of a phase the bar names, told by the start of the status text,
 // with their share of the phase.
 struct Step {
@@ -202,6 +278,7 @@
     percent = std::clamp(percent, 0, 100);
     if (options_.quiet) return;
     std::string line;
+    std::vector<Detail> details;  // what follows it, as far as there is room
     int overall = percent;
     if (phase_ == kNoPhase) {
         line = firstLine(status);
@@ -244,12 +321,12 @@
             const long total = at == std::string::npos ? -1 : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
             if (pictures >= 0 && total > 0) {
                 std::snprintf(text, sizeof text, "  picture %ld of %ld", pictures, total);
-                line += text;
+                details.push_back({kPictureCount, text});
             }
             const double phaseWorked = t - phaseStart_ - (questionSeconds_ - phaseQuestionStart_);
             if (pictures > 0 && phaseWorked > 0.2) {
                 std::snprintf(text, sizeof text, "  %.1f pictures/s", pictures / phaseWorked);
-                line += text;
+                details.push_back({kPictureRate, text});
             }
         }
         // From the first second on, the share done so far says how long the
@@ -257,19 +334,17 @@
         double left = -1;
         if (fraction >= 0.002 && worked >= 1.0) left = worked * (1.0 - fraction) / fraction;
         if (fraction >= 1.0) left = 0;
-        line += "  elapsed " + clockText(worked);
-        line += left >= 0 ? "  left " + clockText(left) : "  left --:--:--";
+        details.push_back({kTimeWorked, "  elapsed " + clockText(worked)});
+        details.push_back({kTimeLeft, left >= 0 ? "  left " + clockText(left) : "  left --:--:--"});
     }
     if (progressBar_) {
-        constexpr int kWidth = 30;
-        const int filled = overall * kWidth / 100;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '.');
-        std::fprintf(options_.out, "\r[%s] %.120s\033[K", bar.c_str(), line.c_str());
+        // The width is asked for at each redraw, so a resize is followed.
+        const std::string drawn = barLine(overall, line, details, terminalColumns(options_.out));
+        std::fprintf(options_.out, "\r%s\033[K", drawn.c_str());
         barShown_ = true;
     } else {
         if (phase_ == kNoPhase && percent == lastPercent_) return;
-        std::fprintf(options_.out, "progress %s\n", line.c_str());
+        std::fprintf(options_.out, "progress %s\n", joined(line, details).c_str());
     }
     lastPercent_ = percent;
     std::fflush(options_.out);
